The drawing primitives in this file hand raw numbers and loose coordinates straight to the binding. A bare 1 means the rectangle style in one call and the text alignment in the next. Draw modes appear as 0 and 3, colours are unpacked into four arguments at every call, and the blit works out the image's rectangle a second time for its error mark. The opening comment also claims that every primitive uses the colour and moves the pen, which is wrong for the blit. Rewrite this part so that each drawing call states what it means, without changing anything drawn or where the pen ends.

The primitives are thin, yet reading them means knowing the binding's argument conventions by heart. `drawErrorMark` shows it best: `quillDrawRect` ends in 1 and `quillDrawStringBox` ends in `false, 1`, two lines apart. The first 1 is a rectangle style and the second is an alignment. Both parameters are `int32_t`, so the compiler would accept either value in either place.

The draw mode has the same problem. Text sets mode 3, the rectangle sets mode 0, and `gfxLine` chooses between them with `antialias < 0.5 ? 0 : 3`. Only that last expression tells a reader what the two numbers stand for. The meaning belongs next to the numbers, so that the text and rectangle code can say it too.

Colours are the second source of noise. `ColorBytes` already groups the four components, but each use takes it apart again as `c.red, c.green, c.blue, c.alpha`. The error mark does not use the struct at all and writes its red and yellow as eight literals. A swapped component in any of these calls would compile and simply draw the wrong colour.

Rectangles are the third. The binding wants left, top, right and bottom, while the blit thinks in position and size. `gfxBlit` therefore computes `x + w` and `y + h` for the bitmap, then passes `x, y, w, h` to `drawErrorMark`, which computes the same sides again, twice. The mark is supposed to cover exactly the place of the image, so one rectangle should serve both.

I keep the solution local: two scoped enums for draw mode and alignment, a constant for the filled style, a `Box` holding the four sides in the binding's order, and a few small functions in the anonymous namespace. Scoped enums suit this better than more `int32_t` constants, because an alignment then cannot be passed as a draw mode. The casts back to `int32_t` sit in the wrappers only. The name for alignment 1 is an inference from how the error text is used; it probably means centred, and its value does not change in any case.

A canvas class that holds the plug-in pointer would be the other obvious shape. I decide against it, because the surrounding code is built from free functions and plain structs, and an object constructed in every primitive would add a concept without removing an argument that matters. Changing the binding's own signatures is not an option either, since that interface is declared elsewhere and serves more than these primitives.

For text, both `gfxDrawStr` and `gfxDrawNumber` call `setTextColor` and later `drawTextLines`. Forgetting the first call would draw in whatever font colour was set last. I move the colour and the mode into `drawTextLines`, so drawing text always selects them. In `gfxDrawStr` this means the colour is set after `scriptText` has fetched the text instead of before. That lookup only reads the string table, adds an empty text for a missing handle, recounts the table and makes no drawing call, so the sequence of calls that reaches the binding stays the same. In `gfxDrawNumber` the colour call already comes directly before the lines are drawn.

The arithmetic needs care, because regrouping floating-point sums can change a last bit. The bottom of a text line is `fx.penY + fx.textHeight + 2.0`, evaluated from left to right, and I keep that exact expression when filling the box. A general helper taking a height would compute `textHeight + 2.0` first, which is a reason not to introduce one. With the pen at (10, 20), a text height of 12 and a measured width of 30, the present call passes 10, 20, 40 and 34, followed by `false` and 0. The new call passes the same values, with the 0 now coming from `TextAlign::kLeft`.

The rectangle floors each side before drawing. Take `gfxRect(10.7, 5.2, 20.5, 3.0)`: the pen becomes about (31.2, 8.2), and the present code draws 10, 5, 31, 8 with style 1 in mode 0. The new code builds a box from `x`, `y`, `penX` and `penY`, rounds every side down in `wholePixels`, and draws the same four values. The pen itself keeps its fractions, since only the box is rounded. The frame's `gfxRect(0.0, 90.0, 120.0, 110.0)` likewise still draws 0, 90, 120, 200.

For the blit, suppose the pen is at (40, 30) and the image is 64 by 16. Today the bitmap call receives 40, 30, 104, 46, and if it answers 0 the mark recomputes those sides. Afterwards the box is built once and both use it. An image with no size still gives a box whose right equals its left, so the mark is as empty as it is now. Making it visible would alter what is drawn, so it is a separate decision.

Two details in `gfxLine` must survive. The test is `antialias < 0.5`, so a NaN compares false and selects mode 3; I keep the comparison in that direction. The function also stores `x2` and `y2` in the pen as they are, whereas `gfxRect` passes its sums through `finiteOrZero`. The difference is noticeable, but unifying it would change where the pen ends for non-finite input, so I leave both as they stand.

The error mark sets no draw mode, so it uses whichever mode is current. I keep that too: adding a call there would change the state that later drawing sees. The wrappers deliberately set one thing each, so nothing extra slips in through a helper.

The opening comment has to change along with this. It says that each primitive converts the colour and moves the pen, but the blit only reads `penX` and `penY` and draws with no drawing colour. The comment should say so, because a caller relying on the pen moving past an image would be misled. It can also point to the helpers as the place where the binding's numbers are named.

A test should pin the exact arguments and order of the binding calls: both draw modes from `gfxLine`, including an `antialias` of exactly 0.5, which gives 3; the floored sides from `gfxRect` with fractional input; and a two-line text, where the colour is set once before both lines. A failed blit should show the fill colour, the rectangle, the font colour and the "ERROR" text in that order, on the same four sides as the bitmap call, with the pen unmoved. Since the public signatures stay as they are, callers such as the panel and meter sections need no attention.

@@ -1,6 +1,8 @@
-// The five drawing primitives of the editor. Each converts the drawing colour
-// afresh, calls the binding's flat drawing functions and moves the pen the way
-// the script expects, so that consecutive calls lay out without coordinates.
+// The five drawing primitives of the editor. All but the blit convert the
+// drawing colour afresh and move the pen the way the script expects, so that
+// consecutive calls lay out without coordinates; the blit draws at the pen and
+// leaves it there. The binding's plain numbers get their names in the helpers
+// below, which each pass on one call and set nothing else.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,11 @@
 constexpr int32_t kNumberBufferSize = 256;
 constexpr int32_t kMaxNumberDigits = kNumberBufferSize - 1;
 
+// What the binding's plain numbers mean to the primitives.
+enum class DrawMode : int32_t { kAliased = 0, kAntialiased = 3 };
+enum class TextAlign : int32_t { kLeft = 0, kCenter = 1 };
+constexpr int32_t kFilledStyle = 1;
+
 // Fraction of 1 to a colour byte; NaN and out-of-range products give 0.
 int32_t colorByte(double fraction) {
   const int32_t v = scriptToInt(fraction * 255.0);
@@ -29,20 +36,58 @@
   int32_t red, green, blue, alpha;
 };
 
+// The error mark: yellow text on a red ground.
+constexpr ColorBytes kErrorFill = {255, 0, 0, 255};
+constexpr ColorBytes kErrorText = {255, 255, 0, 255};
+
+// A rectangle, its sides in the order in which the binding takes them.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// Every side rounded down to a whole pixel.
+Box wholePixels(const Box& box) {
+  return {std::floor(box.left), std::floor(box.top), std::floor(box.right),
+          std::floor(box.bottom)};
+}
+
 ColorBytes drawingColor(const EditorState& g) {
   return {colorByte(g.colorRed), colorByte(g.colorGreen), colorByte(g.colorBlue),
           colorByte(g.colorAlpha)};
 }
 
-void setTextColor(TKelvoEffect& fx) {
-  const ColorBytes c = drawingColor(fx.g);
-  quillSetFontColor(fx.plugin, c.red, c.green, c.blue, c.alpha);
-  quillSetDrawMode(fx.plugin, 3);
+void setFontColor(CQuill* plugin, const ColorBytes& c) {
+  quillSetFontColor(plugin, c.red, c.green, c.blue, c.alpha);
 }
 
-// Draws the text line by line at the pen: every line starts at penX, each
-// newline moves penY down one line, and the pen ends at the last line's end.
+void setFillColor(CQuill* plugin, const ColorBytes& c) {
+  quillSetFillColor(plugin, c.red, c.green, c.blue, c.alpha);
+}
+
+void setFrameColor(CQuill* plugin, const ColorBytes& c) {
+  quillSetFrameColor(plugin, c.red, c.green, c.blue, c.alpha);
+}
+
+void setDrawMode(CQuill* plugin, DrawMode mode) {
+  quillSetDrawMode(plugin, static_cast<int32_t>(mode));
+}
+
+void fillBox(CQuill* plugin, const Box& box) {
+  quillDrawRect(plugin, box.left, box.top, box.right, box.bottom, kFilledStyle);
+}
+
+// The text is never opaque: its box is not painted.
+void drawTextBox(CQuill* plugin, const char* text, const Box& box, TextAlign align) {
+  quillDrawStringBox(plugin, text, box.left, box.top, box.right, box.bottom, false,
+                     static_cast<int32_t>(align));
+}
+
+// Draws the text in the drawing colour, line by line at the pen: every line
+// starts at penX, each newline moves penY down one line, and the pen ends at
+// the last line's end.
 void drawTextLines(TKelvoEffect& fx, const std::string& text) {
+  setFontColor(fx.plugin, drawingColor(fx.g));
+  setDrawMode(fx.plugin, DrawMode::kAntialiased);
   double width = 0.0;
   std::string line;
   std::string::size_type start = 0;
@@ -50,8 +95,8 @@
     const std::string::size_type end = text.find('\n', start);
     line.assign(text, start, end == std::string::npos ? std::string::npos : end - start);
     width = quillGetStringWidth(fx.plugin, line.c_str());
-    quillDrawStringBox(fx.plugin, line.c_str(), fx.penX, fx.penY, fx.penX + width,
-                       fx.penY + fx.textHeight + 2.0, false, 0);
+    const Box box = {fx.penX, fx.penY, fx.penX + width, fx.penY + fx.textHeight + 2.0};
+    drawTextBox(fx.plugin, line.c_str(), box, TextAlign::kLeft);
     if (end == std::string::npos) break;
     fx.penY += fx.textHeight;
     start = end + 1;
@@ -60,11 +105,11 @@
 }
 
 // Marks the place of an image that could not be drawn.
-void drawErrorMark(CQuill* plugin, double x, double y, double w, double h) {
-  quillSetFillColor(plugin, 255, 0, 0, 255);
-  quillDrawRect(plugin, x, y, x + w, y + h, 1);
-  quillSetFontColor(plugin, 255, 255, 0, 255);
-  quillDrawStringBox(plugin, "ERROR", x, y, x + w, y + h, false, 1);
+void drawErrorMark(CQuill* plugin, const Box& box) {
+  setFillColor(plugin, kErrorFill);
+  fillBox(plugin, box);
+  setFontColor(plugin, kErrorText);
+  drawTextBox(plugin, "ERROR", box, TextAlign::kCenter);
 }
 
 void takeSize(TKelvoImage& entry) {
@@ -96,7 +141,6 @@
 }  // namespace
 
 double TKelvoEffect::gfxDrawStr(double handle) {
-  setTextColor(*this);
   const std::string text = scriptText(*this, scriptToInt(handle));
   drawTextLines(*this, text);
   return 0.0;
@@ -110,7 +154,6 @@
     text[0] = '\0';
   }
   text[sizeof text - 1] = '\0';
-  setTextColor(*this);
   drawTextLines(*this, text);
   return 0.0;
 }
@@ -124,18 +167,17 @@
   }
   const double w = finiteOrZero(entry.width);
   const double h = finiteOrZero(entry.height);
-  const double x = penX;
-  const double y = penY;
-  if (quillBitmapDraw(entry.bitmap, plugin, x, y, x + w, y + h, offsetX, offsetY) == 0) {
-    drawErrorMark(plugin, x, y, w, h);
+  const Box box = {penX, penY, penX + w, penY + h};
+  if (quillBitmapDraw(entry.bitmap, plugin, box.left, box.top, box.right, box.bottom, offsetX,
+                      offsetY) == 0) {
+    drawErrorMark(plugin, box);
   }
   return 0.0;
 }
 
 double TKelvoEffect::gfxLine(double x1, double y1, double x2, double y2, double antialias) {
-  const ColorBytes c = drawingColor(g);
-  quillSetFrameColor(plugin, c.red, c.green, c.blue, c.alpha);
-  quillSetDrawMode(plugin, antialias < 0.5 ? 0 : 3);
+  setFrameColor(plugin, drawingColor(g));
+  setDrawMode(plugin, antialias < 0.5 ? DrawMode::kAliased : DrawMode::kAntialiased);
   quillMoveTo(plugin, x1, y1);
   penX = x2;
   penY = y2;
@@ -146,9 +188,8 @@
 double TKelvoEffect::gfxRect(double x, double y, double width, double height) {
   penX = finiteOrZero(x + width);
   penY = finiteOrZero(y + height);
-  const ColorBytes c = drawingColor(g);
-  quillSetFillColor(plugin, c.red, c.green, c.blue, c.alpha);
-  quillSetDrawMode(plugin, 0);
-  quillDrawRect(plugin, std::floor(x), std::floor(y), std::floor(penX), std::floor(penY), 1);
+  setFillColor(plugin, drawingColor(g));
+  setDrawMode(plugin, DrawMode::kAliased);
+  fillBox(plugin, wholePixels(Box{x, y, penX, penY}));
   return 0.0;
 }
